The latency benchmark answers its short-lived malware question for one lifetime only: a script that sleeps 1.5 seconds. That does not show how quickly malware must finish to escape a given exec source. Let the caller choose one or more lifetimes with `--lives=MS,...`, in whole milliseconds from 1 to 60000, and report kills for each lifetime when several are given. A malformed list should be refused with a message. Without the option, the benchmark should still use 1.5 seconds and print the same report line. A short-lived script that outlasts its wait must not be left running.

The benchmark measures two things per exec source: how long a long-running probe survives, and whether malware that finishes quickly is caught at all. The second figure rests on a single point. The short script is a literal with `usleep(1500000)`, and `Figures` holds one pair of counters for it, `shortRuns` and `shortKilled`. Whoever wants to know what happens at 200 ms or at 4 seconds has to change the source and rebuild.

That single point says little about the difference between sources. The starts are spread over the scan's 5-second period, so for the scan path the chance of catching a script depends directly on how long it lives. An event-driven source probably has a much sharper threshold, well below 1.5 seconds. If a source kills every 1.5-second run, the present figure is saturated and hides where it starts to fail. Several lifetimes in one run would show that.

The lifetimes have to be an option and not another positional argument. Today `argv[1]` is the run count and everything from `argv[2]` on is a path name, so a third positional meaning would be ambiguous or would break existing command lines. An argument starting with `--lives=` cannot be confused with a useful count or with any of the four path names. I therefore separate options from positionals first and then apply the existing rules to what remains.

Take `--lives=200 10 ebpf` as an example. Under the present lines `std::atoi` turns the first argument into 0, `std::max` raises that to 1 run, and the paths become `10` and `ebpf`. With the new parsing, the lifetimes are the single value 200, the run count is 10 and the only path is `ebpf`. A plain `10 ebpf` gives 10 runs of `ebpf` both before and after, and no arguments at all still gives 30 runs of all four paths.

Parsing needs to be strict, because a typo here costs minutes of measuring the wrong thing. I read each item with `std::strtol`, which comes from a header that the file already includes for `std::atoi`. It returns 0 when it finds no digits and saturates on overflow, so one range check from 1 to 60000 rejects both cases. The character after the number must be a comma or the end of the string. So `200ms` fails on the `m`, `200,,500` fails on the empty item, and an empty list or a trailing comma fails as well. The program then prints what it expected to stderr and returns 1, as it already does when it is not run as root.

The upper limit of one minute is a judgement, not something the daemon imposes. A short-lived script that sleeps longer than that is no longer short-lived, and every run would wait for it whenever the source misses it. The limit also keeps the multiplication by 1000 for `usleep` comfortably small.

I sort the list and drop repeats. Sorted output is easier to read as a curve, but repeats matter for a stronger reason: each lifetime gets its own script and its own verdict through `PutVerdict`. Two equal lifetimes would mean the same path with the same content recorded twice, and whether the cache accepts that still has to be checked. With repeats removed the question does not arise, so `1500,200,200` simply becomes 200 and 1500.

Each lifetime needs a file name of its own, since the verdict is for particular content at a particular path. Deriving the name from the milliseconds gives `short200.php` and `short1500.php`, and the sleep argument follows from the same number. For 1500 the generated content is exactly the present script, so the default still measures the same code; only its file name differs. All scripts and verdicts must be in place before `d.Start()`, because files placed before the start are what the daemon finds. That is why the `Figures` object has to exist earlier than it does today.

Inside the run loop I start one script per lifetime, each after its own random delay. Sharing one delay would tie the lifetimes to the same phase of the scan and correlate their results. Running them concurrently would be faster, but several kills at once could disturb each other, and the present code measures one process at a time. In the default case the loop body executes once, so it draws from `rng` once at this point, just as now, and the seeded sequence of delays does not shift.

The wait also needs attention. Today the short script gets a fixed 15 seconds, and when `WaitChild` returns `nullopt` nothing happens: the process is neither killed nor reaped. With 1.5 seconds of sleep that is unlikely, but with a 30-second lifetime it would happen on every miss, and leftover probes would still be running while the next ones are measured. I make the wait the lifetime plus 15 seconds, and a script still running after that is killed and reaped. For the default this lengthens the worst-case wait from 15 to 16.5 seconds.

A kill issued by the benchmark itself must not count as a detection. The counter is only raised when the first `WaitChild` delivered a status equal to `128 + SIGKILL`, and our own kill happens only when that status is missing. So a script that we have to end counts as a run that was not killed by the daemon, which is what it is.

For the report I keep the existing line with its fields in place, since someone may compare it with earlier results or extract numbers from it. Its `short_killed` becomes the total over the lifetimes, which for a single lifetime is the same pair of numbers as today. With two or more lifetimes a further line follows for each. With 30 runs, of which 12 kills came at 200 ms and 30 at 1500 ms, the main line ends in `short_killed=42/60`, followed by `life=200ms killed=12/30` and `life=1500ms killed=30/30`, each prefixed with the path label.

I considered reporting a median time to kill per lifetime too. I leave it out because it would mislead: only the kills that came before the script ended on its own would enter it, so a short lifetime would always look fast. The share killed is the honest figure for a process that may finish first. The long probe remains the source of the latency numbers.

Measuring more lifetimes costs time, because each adds a random delay of up to 5 seconds and one script to every run of every path. That is the caller's choice, and the default adds nothing. This is a benchmark that needs root and a real daemon, so I would check the argument handling by hand: the default output shape, a list given before or after the run count, an unsorted list with repeats, and refusal of 0, 60001, `200ms` and a trailing comma. A short run over the scan path with lifetimes on both sides of 5 seconds should then show the share of kills rising with the lifetime.

@@ -2,13 +2,16 @@
 // running a script the cache knows as malware to its kill, through each exec
 // source (eBPF, the process connector, audit) and through the scan alone.
 // The starts are spread over the scan's 5-second period. Each run also starts
-// malware that lives 1.5 s and counts whether it was killed. The daemon runs
+// malware that ends on its own, once per lifetime asked for (1.5 s unless
+// --lives says otherwise), and counts whether it was killed. The daemon runs
 // in a private mount namespace against the central stand-in, as in the
 // whole-daemon tests.
 //
-// Usage (as root): detection_latency [runs per path, default 30] [paths...]
-// (paths: ebpf connector audit scan; default all). Prints one line per path:
-// runs, median and maximum in seconds, misses, and the 1.5-second runs killed.
+// Usage (as root): detection_latency [--lives=MS,...] [runs per path, default 30]
+// [paths...] (paths: ebpf connector audit scan; default all; MS: milliseconds
+// the short-lived script sleeps). Prints one line per path: runs, median and
+// maximum in seconds, misses, and the short-lived runs killed; with several
+// lifetimes, also one line for each of them.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,16 +40,46 @@
 using vx::testing::DaemonProcess;
 namespace fs = std::filesystem;
 
+// The longest lifetime --lives takes, in milliseconds.
+constexpr long kMaxLifeMs = 60000;
+
+// Malware that ends on its own after sleeping `ms` milliseconds.
+struct ShortLife {
+  long ms = 0;
+  std::string script;
+  int runs = 0;
+  int killed = 0;
+};
+
 struct Figures {
   std::vector<double> seconds;
   int missed = 0;
-  int shortRuns = 0;
-  int shortKilled = 0;
+  std::vector<ShortLife> shortLives;
 };
 
+// "200,500,1500" as numbers, ascending and without repeats; nullopt when an
+// item is not a number of milliseconds from 1 to kMaxLifeMs.
+std::optional<std::vector<long>> ParseLives(const std::string& list) {
+  std::vector<long> lives;
+  const char* p = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long ms = std::strtol(p, &end, 10);  // 0 when there is no number
+    if (ms < 1 || ms > kMaxLifeMs || (*end != ',' && *end != '\0')) return std::nullopt;
+    lives.push_back(ms);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(lives.begin(), lives.end());
+  lives.erase(std::unique(lives.begin(), lives.end()), lives.end());
+  return lives;
+}
+
 // `source`: the core.exec_source the daemon is given ("audit" also switches
-// audit on); the daemon must report running `expect`.
-std::optional<Figures> Measure(const std::string& source, const std::string& expect, int runs) {
+// audit on); the daemon must report running `expect`. `lives`: the lifetimes
+// of the short-lived malware, in milliseconds, without repeats.
+std::optional<Figures> Measure(const std::string& source, const std::string& expect, int runs,
+                               const std::vector<long>& lives) {
   vx::testing::CentralStandin central;
   if (!central.Start()) return std::nullopt;
   DaemonProcess d;
@@ -57,10 +90,15 @@
   const std::string script = std::string(vx::testing::kScenarioHome) + "/probe.php";
   vx::testing::PutUserScript(d, "probe.php", code);
   if (!vx::testing::PutVerdict(d, script, code, 2)) return std::nullopt;
-  const std::string shortCode = "<?php\n// short latency probe\nusleep(1500000);\n";
-  const std::string shortScript = std::string(vx::testing::kScenarioHome) + "/short.php";
-  vx::testing::PutUserScript(d, "short.php", shortCode);
-  if (!vx::testing::PutVerdict(d, shortScript, shortCode, 2)) return std::nullopt;
+  Figures f;
+  for (const long ms : lives) {
+    const std::string name = fmt::format("short{}.php", ms);
+    const std::string shortCode = fmt::format("<?php\n// short latency probe\nusleep({});\n", ms * 1000);
+    const std::string shortScript = std::string(vx::testing::kScenarioHome) + "/" + name;
+    vx::testing::PutUserScript(d, name, shortCode);
+    if (!vx::testing::PutVerdict(d, shortScript, shortCode, 2)) return std::nullopt;
+    f.shortLives.push_back({.ms = ms, .script = shortScript});
+  }
   d.Start();
   for (int i = 0; i < 600 && d.PidFileText().empty(); ++i) std::this_thread::sleep_for(100ms);
   if (audit && !d.WaitForLog("Auditd socket connected", 120s)) {
@@ -75,7 +113,6 @@
   }
   std::this_thread::sleep_for(2s);
 
-  Figures f;
   std::mt19937 rng(42);
   for (int i = 0; i < runs; ++i) {
     // Spread the starts over the scan's period.
@@ -93,12 +130,18 @@
     } else {
       ++f.missed;
     }
-    // Malware that is done in 1.5 s: killed, or it ends on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5000));
-    const pid_t shortPid = d.SpawnInside({"php", shortScript}, vx::testing::kScenarioUid, vx::testing::kScenarioHome);
-    auto shortSt = vx::testing::WaitChild(shortPid, 15s);
-    ++f.shortRuns;
-    if (shortSt && *shortSt == 128 + SIGKILL) ++f.shortKilled;
+    // Malware that is soon done: killed, or it ends on its own.
+    for (ShortLife& life : f.shortLives) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5000));
+      const pid_t shortPid = d.SpawnInside({"php", life.script}, vx::testing::kScenarioUid, vx::testing::kScenarioHome);
+      auto shortSt = vx::testing::WaitChild(shortPid, std::chrono::milliseconds(life.ms) + 15s);
+      if (!shortSt) {
+        ::kill(shortPid, SIGKILL);
+        (void)vx::testing::WaitChild(shortPid, 5s);
+      }
+      ++life.runs;
+      if (shortSt && *shortSt == 128 + SIGKILL) ++life.killed;
+    }
   }
   d.Signal(SIGTERM);
   (void)d.WaitExit(15s);
@@ -114,8 +157,18 @@
   std::sort(s.begin(), s.end());
   const double median = s.empty() ? 0 : (s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2);
   const double max = s.empty() ? 0 : s.back();
+  int shortRuns = 0;
+  int shortKilled = 0;
+  for (const ShortLife& life : f->shortLives) {
+    shortRuns += life.runs;
+    shortKilled += life.killed;
+  }
   std::printf("%s: runs=%zu median=%.2fs max=%.2fs missed=%d short_killed=%d/%d\n", path, s.size(), median, max,
-              f->missed, f->shortKilled, f->shortRuns);
+              f->missed, shortKilled, shortRuns);
+  if (f->shortLives.size() < 2) return;
+  for (const ShortLife& life : f->shortLives) {
+    std::printf("%s: life=%ldms killed=%d/%d\n", path, life.ms, life.killed, life.runs);
+  }
 }
 
 }  // namespace
@@ -125,9 +178,25 @@
     std::fprintf(stderr, "detection_latency must run as root (mount namespace)\n");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::string livesOption = "--lives=";
+  std::vector<long> lives = {1500};
+  std::vector<std::string> args;  // without the option: runs, then paths
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(livesOption)) {
+      args.push_back(arg);
+      continue;
+    }
+    const auto parsed = ParseLives(arg.substr(livesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected milliseconds from 1 to %ld, separated by commas\n", arg.c_str(), kMaxLifeMs);
+      return 1;
+    }
+    lives = *parsed;
+  }
+  const int runs = args.empty() ? 30 : std::max(1, std::atoi(args[0].c_str()));
   std::vector<std::string> paths;
-  for (int i = 2; i < argc; ++i) paths.emplace_back(argv[i]);
+  if (args.size() > 1) paths.assign(args.begin() + 1, args.end());
   if (paths.empty()) paths = {"ebpf", "connector", "audit", "scan"};
   const std::string saved = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "/usr/bin:/bin";
   ::setenv("PATH", (std::string(vx::testing::kScenarioStubDir) + ":" + saved).c_str(), 1);
@@ -139,11 +208,11 @@
         continue;
       }
       vx::testing::AuditRestore restore;
-      Report(label.c_str(), Measure("audit", "audit", runs));
+      Report(label.c_str(), Measure("audit", "audit", runs, lives));
     } else if (path == "scan") {
-      Report("ps path", Measure("scan", "none", runs));
+      Report("ps path", Measure("scan", "none", runs, lives));
     } else {
-      Report(label.c_str(), Measure(path, path, runs));
+      Report(label.c_str(), Measure(path, path, runs, lives));
     }
     std::fflush(stdout);
   }
